The window manager test opens the picture viewer many times and relies on each shape change closing it, so that every opening is a new showing. Nothing verifies that. If the viewer stayed open, later rounds would only click on an open window and could still pass. The opposite case, clicking the thumbnail while the viewer is open, is not tested either. Please have the test confirm that the viewer is closed before each opening, and cover a click on an open viewer for every shape in the suite: the viewer stays visible, with its outer size, position and drawing unchanged.

The test loop calls `choose(k == 1 ? 0 : 1)` and then `choose(k)` before each click, and its comments say that the other shape's set-up closes the viewer, so every opening is a new showing. That is a statement about the program, and the loop never checks it. The repeated openings are only worth their running time if each one really maps the window again, because the size has to be right on a fresh showing, after the window manager has told its frame.

The weakness shows if I suppose that a shape set-up stops closing the viewer. For `Openings{0, 25}` the loop selects shape 1, then shape 0, and clicks. On opening 1 the viewer is new, reaches the expected size and holds it. On openings 2 to 25 the click would land on a window that is already open at that size and position, so the size and position checks would probably all hold, and the run would report 25 good showings after testing one. With a visibility check straight after the other shape is chosen, the same fault stops the test at opening 2, and the `SCOPED_TRACE` names that opening.

I use `ASSERT_FALSE` on `viewer->isVisible()` rather than an `EXPECT`, because once the viewer is still open, the rest of that round measures something other than a new showing. The check holds on opening 1 too, since nothing has opened the viewer by then. It belongs after the first `choose` and not after the second, because the comment credits the first one with closing the window, and a check placed later could not tell which of the two did it. The main form documents that every shape set-up closes the picture viewer, so the check asks for nothing new from the program.

The other half of the same distinction is a click while the viewer is open. The viewer's own contract says that it then only comes to the front. In the loop a shape change precedes every click, so that path is not exercised on purpose. It deserves a case under a real window manager, because a viewer that ran its placement again on such a click could shift by the width of its frame or change its outer size.

I could put a second click inside the existing loop, but that would add another settling wait to each of the 25 openings and mix two questions in one failure. A separate `TEST_P` on the same fixture runs once per shape and ignores the `times` member. It opens the viewer the way the loop does, waits for the table's size, lets the window settle and records the outer rectangle. It then clicks the same thumbnail again, waits once more and compares.

The waits matter in this new case. The first measurement must come after the viewer's own checks have finished, otherwise a late correction from the first showing could look like movement caused by the second click. The second measurement needs the same delay, because a wrongly restarted adjustment might act only some time after the click. The loop already waits 800 ms for this reason, so I give that value one name, `kSettledMs`, and use it in all three places. The limit of 3000 ms for reaching the size is only an upper bound on polling, so I leave it as a literal.

For shape 1 the new case selects shape 0 first, and for shapes 0, 18, 21 and 25 it selects shape 1, exactly as the loop does. If the frame is the expected size at some position after the first click, it must have that size and that same position after the second. The viewer must still be visible, and the drawing must still be shown and fill the client area. I compare size and top-left corner separately, so that a failure says which of them changed.

I do not assert the stacking order after the second click. Whether a raise or activation request is honoured depends on the window manager's focus policy, so such a check would partly test openbox. The existing size, title, drawing and position checks stay as they are, and the comment above the suite's instantiation has to say that the 25 openings belong to the showing test alone.

@@ -27,7 +27,8 @@
 // the form; `TearDown` destroys the form before restoring the previous service. Each opening first
 // selects another shape, then the target through the combo box, clicks the visible thumbnail and
 // waits until X reports the table's size. It then checks that the size still holds 800 ms later
-// and that later openings keep the first position.
+// and that later openings keep the first position. A click on the thumbnail of an open viewer
+// must leave its frame and drawing as they are.
 class SilentMessages final : public tarvol::MessageService {
 public:
     void information(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
@@ -45,6 +46,10 @@
         return tarvol::UnsavedAnswer::Cancel;
     }
 };
+
+// Longer than the viewer goes on checking its own outer size after a showing: what is measured
+// after this wait is what the user gets.
+constexpr int kSettledMs = 800;
 
 // Waits at most 5 s. A timeout or a missing program returns whatever was printed, possibly
 // nothing.
@@ -160,6 +165,7 @@
         // A different shape first (0 when the target is 1) makes the form's set-up close the
         // viewer, so every opening is a new showing.
         choose(k == 1 ? 0 : 1); // another shape first: its set-up closes the viewer
+        ASSERT_FALSE(viewer->isVisible()) << "a viewer still open would not be shown anew";
         choose(k);
         QLabel* thumbnail = visibleThumbnail();
         ASSERT_NE(thumbnail, nullptr);
@@ -177,7 +183,7 @@
             },
             3000);
         EXPECT_TRUE(reached) << outer.width() << "x" << outer.height();
-        QTest::qWait(800); // past the viewer's own checks: what stays is what the user gets
+        QTest::qWait(kSettledMs); // past the viewer's own checks: what stays is what the user gets
         outer = outerGeometry(viewer->winId());
         EXPECT_EQ(outer.size(), expected);
         // Qt's own frame geometry must agree with what the X server reports.
@@ -193,7 +199,36 @@
     }
 }
 
-// Five shapes are each opened 25 times, named "Shape" plus the index.
+// A click on the thumbnail while the viewer is open is no new showing: the viewer stays open, and its
+// outer size, position and drawing stay as they were.
+TEST_P(UnderWindowManager, ClickWhileOpenKeepsTheFrame)
+{
+    const int k = GetParam().shape;
+    const QSize expected = tarvol::presentation(k).viewerSize;
+    TForm2* viewer = form->pictureViewer();
+    choose(k == 1 ? 0 : 1);
+    choose(k);
+    QLabel* thumbnail = visibleThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerGeometry(viewer->winId()).size() == expected; }, 3000));
+    // The first showing must have settled, or its own corrections would look like the second click's.
+    QTest::qWait(kSettledMs);
+    const QRect opened = outerGeometry(viewer->winId());
+    ASSERT_EQ(opened.size(), expected);
+
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    QTest::qWait(kSettledMs);
+    const QRect clicked = outerGeometry(viewer->winId());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(clicked.size(), expected);
+    EXPECT_EQ(clicked.topLeft(), opened.topLeft());
+    EXPECT_TRUE(viewer->drawing(k)->isVisible());
+    EXPECT_EQ(viewer->drawing(k)->geometry(), viewer->rect());
+}
+
+// Five shapes, named "Shape" plus the index; the showing test opens each of them 25 times.
 INSTANTIATE_TEST_SUITE_P(Shapes, UnderWindowManager,
                          ::testing::Values(Openings{0, 25}, Openings{1, 25}, Openings{18, 25}, Openings{21, 25},
                                            Openings{25, 25}),
